When the spammer list is longer than the limit, the exported Sieve script spends places on entries that decide nothing: repeats, addresses whose domain is also listed, and senders that the friends list covers. Useful entries further down are then cut, and the server lets those spammers through.

For a list over the limit, such entries should not count, and no sender caught today may be lost. The script should state how many entries were dropped for being redundant. The cut warning should appear only if useful entries are still left out, and should count only those. Lists within the limit must export as they do now.

SpammerTest takes the spammer list through EntriesOf with `options_.spammerLimit`, and whatever lies beyond the limit ends up in `entries.cut`. The note then says that the list is cut to its first so many entries and how many are left out. The limit is there to bound the script's size, which is sensible. The weakness is that it is applied to the raw lines, without asking whether a line adds anything to the test.

Three kinds of line add nothing. A line that repeats an earlier one, perhaps in other letter case, matches nothing new, because `kCaseless` compares without regard to ASCII case. An address whose domain is also listed is already caught by the domain test. A sender that the friends list covers never reaches the rules, since the block in WriteFriends does `keep` and `stop`. Each of these can push a useful entry past the limit, and the server then fails to recognise a spammer that the program would recognise.

Raising the limit is the obvious alternative, but it is the wrong one. `SieveExportOptions` sets it to 5000 because a server parses the whole script at each delivery, and some callers export with exactly those defaults. A bigger number makes every delivery dearer and still spends places on redundant lines. Getting more out of the same number of places costs the server nothing.

I want the reduction to run only when the first call to EntriesOf reports a cut. A list that fits loses nothing today, so its script can stay as it is, repeats included. That limits the new behaviour to the exports that are incomplete now, and anyone comparing two exports of a short list sees no unexplained difference.

The reduction needs the same idea of equality as the server. `kCaseless` names `i;ascii-casemap`, so I fold with `ToLowerAscii` and not with `FoldCase`, which also folds accented letters. With `FoldCase`, two lines that the server tells apart could become one, and a sender would be lost. The comment at `kCaseless` should mention this dependency, because a different comparator would need a different fold.

The domain case has a trap. Suppose an address stands at the top of the list and its domain stands far down, beyond the limit even after the reduction. If I simply drop the address as covered, the domain that was meant to cover it is then cut, and a sender caught today slips through. So the first line that belongs to a listed domain has to put the domain itself in that place, and later lines of the same domain count as covered. Every kept entry then stands no later than the first line it replaces, so whatever fits today still fits.

Finding the domain is simple: it is the text after the last `@`. For a line without `@`, `rfind` gives `npos`, and adding one wraps to zero, so the whole line comes back. Domain lines and addresses can therefore share one path. An address that ends in `@` has an empty domain, and that must not count as listed, so empty lines stay out of the folded sets.

For friends the relation goes one way. A spammer address is pointless if the friends list holds that address or its domain. A spammer domain is pointless only if the friends list holds the domain itself. If a single address in it is a friend, the domain entry still catches everyone else there and has to stay. A From field with several addresses does not upset this: if any of them is a friend, the script has stopped before the rules. Because the reduction relies on that `stop`, the comment in WriteFriends should say so.

Take a limit of 2, no friends, and the lines `a@ads.example`, `A@ads.example`, `b@shop.example` and `ads.example`. Today the first two lines fill the limit, the note says that the list is cut to its first 2 entries and 2 are left out, and mail from `b@shop.example` passes. With the reduction, the first line yields `ads.example`, the second is covered, the third is kept as it stands, and the fourth is covered. Two entries remain, both fit, and there is no cut to note. The script says that 2 spammer entries are covered by other entries.

For the friends case, take a limit of 2 again, `club.example` as a friend, and the spammer lines `joe@club.example`, `x.example` and `y.example`. Today `joe@club.example` takes a place although its test can never decide anything, and `y.example` is cut. Afterwards the first line is dropped as covered by the friends list, and both domains are tested.

The messages have to stay truthful. Redundant lines are no difference from the program, so they belong in plain script comments and not in Note, which also fills the list of differences returned to the caller. When a cut remains after the reduction, "its first 5000 entries" would no longer describe the file's own first lines. The note therefore says "useful entries" in that case and keeps its present wording when nothing was redundant. Its count covers only entries that could still have matched.

One more message would become false. If the friends list covers every line of an overlong list, SenderTest has nothing to test, and the existing comment would claim that the spammer list is empty. That case needs its own comment, saying that the friends list covers every spammer entry. The rule still never hits, which is right, because none of those senders can reach it.

The cost is modest. The reduction makes one pass over the friends and two over the spammers with hash lookups, and only for an overlong list. It runs again for each LIST rule that is tested, which I accept, since an export is a rare action and more than one such rule is probably unusual. The entries keep the spelling of the lines they come from, so a user can still recognise them in the script.

Tests should use a small `spammerLimit` and pin both examples, including the absence of a cut note. A further test should put an address first and its domain last, with enough unrelated entries between them that the cut remains, and check that the domain is in the script. Others should cover a spammer domain with only one address befriended, a list made up entirely of friends, and a list of distinct entries over the limit, whose note must read as it does today. Finally, a list within the limit that contains repeats should still be written with those repeats.

@@ -5,13 +5,15 @@
  * then one if block per rule that only sets the variables verdict, reply and report, then closing
  * blocks that act on those variables. Because each hit overwrites verdict, the last rule that hits
  * decides. The require line is built after the body, because writing rules and replies is what
- * adds extensions such as regex and vacation.
+ * adds extensions such as regex and vacation. A spammer list longer than its limit first loses
+ * the entries that decide nothing, so that the limit is spent on entries that do.
  */
 #include "engine/sieve_export.h"
 
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "config/text.h"
 #include "engine/rule.h"
@@ -28,7 +30,8 @@
     "user-agent", "organization", "list-id",  "x-spam-flag", "x-spam-status", "x-originating-ip"};
 
 // Every comparison uses the ASCII caseless comparator, so letters match without regard to case as
-// the preamble states.
+// the preamble states. ReduceSpammers tells entries apart by ToLowerAscii, which has to agree with
+// this comparator.
 constexpr const char* kCaseless = ":comparator \"i;ascii-casemap\"";
 
 // A quoted string. Every "${" becomes "${dollar}{", which expands to "${" once: the text
@@ -90,6 +93,57 @@
         (line.find('@') == std::string::npos ? entries.domains : entries.addresses).push_back(line);
     }
     return entries;
+}
+
+// The non-empty lines of a list in ASCII lower case, so that lines which kCaseless holds equal are
+// one entry of the set.
+std::unordered_set<std::string> FoldedLines(const std::vector<std::string>& lines) {
+    std::unordered_set<std::string> folded;
+    for (const auto& line : lines)
+        if (!line.empty())
+            folded.insert(ToLowerAscii(line));
+    return folded;
+}
+
+// The part of an address after its last "@". A domain line comes back whole, because rfind then
+// gives npos and npos + 1 is 0.
+std::string DomainOf(const std::string& line) {
+    return line.substr(line.rfind('@') + 1);
+}
+
+// The spammer list without the lines that decide nothing, and how many went for each reason.
+struct ReducedSpammers {
+    std::vector<std::string> lines;
+    std::size_t covered = 0;     // caught by another entry of the list
+    std::size_t befriended = 0;  // caught by the friends test, which ends the script
+};
+
+// The first line of a listed domain puts the domain itself in its place, even when that line is an
+// address. With the lines a@x, b@y and x the result is x and b@y. Dropping a@x in favour of the
+// later x would lose the sender whenever the limit then cuts x.
+ReducedSpammers ReduceSpammers(const std::vector<std::string>& spammers,
+                               const std::vector<std::string>& friends) {
+    const auto listed = FoldedLines(spammers);
+    const auto friendly = FoldedLines(friends);
+    std::unordered_set<std::string> written;
+    ReducedSpammers reduced;
+    for (const auto& line : spammers) {
+        if (line.empty())
+            continue;
+        const std::string folded = ToLowerAscii(line);
+        const std::string domain = DomainOf(folded);
+        // A domain with a single friend in it stays: it still catches its other senders.
+        if (friendly.contains(folded) || friendly.contains(domain)) {
+            ++reduced.befriended;
+            continue;
+        }
+        const bool wholeDomain = listed.contains(domain);
+        if (written.insert(wholeDomain ? domain : folded).second)
+            reduced.lines.push_back(wholeDomain ? DomainOf(line) : line);
+        else
+            ++reduced.covered;
+    }
+    return reduced;
 }
 
 // Addresses are compared against the whole From address (:all) and domains against its domain part
@@ -168,6 +222,7 @@
         if (!test)
             return;
         // stop ends the script, so neither the rules nor the outcome block run for a friend.
+        // ReduceSpammers relies on it when it drops the spammer entries that this test covers.
         body_ += "\n# Friends: never judged.\nif " + *test + " {\n    keep;\n    stop;\n}\n";
     }
 
@@ -274,17 +329,38 @@
         return std::string("address :regex ") + kCaseless + " :all \"from\" \"^[0-9]*@\"";
     }
 
+    // Dropped entries are plain comments, not notes: the script judges the same without them.
+    void WriteReduction(const ReducedSpammers& spammers) {
+        if (spammers.covered > 0)
+            body_ += "# spammer entries covered by other entries: " +
+                     std::to_string(spammers.covered) + "\n";
+        if (spammers.befriended > 0)
+            body_ += "# spammer entries covered by the friends list: " +
+                     std::to_string(spammers.befriended) + "\n";
+    }
+
     std::optional<std::string> SpammerTest(const std::string& name) {
-        // The limit from options_ bounds the script's size, and the note reports how many entries
-        // lie beyond it.
-        const AddressEntries entries = EntriesOf(input_.spammers, options_.spammerLimit);
+        // The limit from options_ bounds the script's size. A list within it is written as it
+        // stands. A longer one first loses the lines that decide nothing, and the note reports how
+        // many of the remaining entries lie beyond the limit.
+        AddressEntries entries = EntriesOf(input_.spammers, options_.spammerLimit);
+        bool reduced = false;
+        bool onlyFriends = false;
+        if (entries.cut > 0) {
+            const ReducedSpammers spammers = ReduceSpammers(input_.spammers, input_.friends);
+            WriteReduction(spammers);
+            reduced = spammers.covered + spammers.befriended > 0;
+            onlyFriends = spammers.lines.empty();
+            entries = EntriesOf(spammers.lines, options_.spammerLimit);
+        }
         if (entries.cut > 0)
             Note(name + ": the spammer list is cut to its first " +
-                 std::to_string(options_.spammerLimit) + " entries; " +
-                 std::to_string(entries.cut) + " are left out.");
+                 std::to_string(options_.spammerLimit) + (reduced ? " useful" : "") +
+                 " entries; " + std::to_string(entries.cut) + " are left out.");
         const auto test = SenderTest(entries);
         if (!test)
-            body_ += "# the spammer list is empty: never hits\n";
+            body_ += onlyFriends ? "# the friends list covers every spammer entry: never hits\n"
+                                 : "# the spammer list is empty: never hits\n";
         return test;
     }
 
